Filtering a bitmap costs more than it has to in two common situations. Today each non-null picture gets the full 128 KiB table of component pairs, even when the picture has fewer pixels than the table has entries, and even when the filters leave every component as it is. Small pictures should not pay for a table that takes more work to fill than it saves, and pictures whose tones do not change should go through without any table lookups per pixel. The resulting pixels, the mirroring and the opaque top byte must stay exactly as they are now.

At present `filtered` has a single way to produce its result. Once it has a pooled bitmap that is not null, it calls `throughFilters`, hands the 256 results to a `ToneTable` on the heap, and sends each pixel through that table. Nothing in this sequence depends on how many pixels the bitmap has or on what the 256 results are.

The fixed cost is the `ToneTable` constructor. It combines every high component with every low component, so it writes 65536 entries of two bytes, which is 128 KiB. For a large frame this is a small preparation that pays off, because each pixel then needs two lookups instead of one for each of its three colour components. For a small picture the preparation is the larger part of the work.

A picture of 160 by 120 shows this. It has 19200 pixels, so the present code writes 65536 entries and then does 38400 lookups, which makes 103936 table accesses. Looking up red, green and blue separately in the 256 results takes 57600 accesses and needs no preparation beyond the results that `throughFilters` returns anyway. For 1920 by 1080 the balance turns: the pair table needs 4212736 accesses, while separate lookups need 6220800.

The same count gives the natural boundary. With n pixels, the pair table costs 65536 plus 2n accesses and separate lookups cost 3n, so the two are equal at n = 65536, exactly the number of entries. I therefore use the pair table from that many pixels on and separate lookups below it. Writing an entry and reading one do not cost exactly the same, and cache behaviour matters too, so the true boundary probably lies somewhat elsewhere. I still prefer a limit that follows from the table's own size to a tuned number that holds for one machine, and the existing benchmarks can check it.

The second waste concerns filters that change nothing. An empty filter list is a valid argument, and a filter can also hold a neutral value, such as an exposure of 0 stops or a contrast factor of 1. The present code then fills 65536 entries that map each pair to itself and looks every pixel up in them. In a preview where nobody has moved a control, that is probably the normal state for every frame.

I want to recognise this case from the 256 results, not from the kinds and values of the filters. Comparing values would repeat knowledge about which value is neutral for which kind, and it would read the atomic values a second time, when they may already have changed. Comparing each result with its own level uses exactly the numbers that the mapping would use. It also covers a chain whose steps cancel each other out after rounding.

With neutral exposure the component still goes to linear light and back in double precision, so it may differ from its start by a tiny amount. The results are rounded to 8 bits, and such a difference should vanish there. If one level did come out different, the check would simply fail and the picture would take one of the lookup paths, so the decision can never alter a pixel. It can only miss a saving.

Even the unchanged case must not be a plain copy of the memory. `ToneTable` forces bits 24 to 31 to 0xFF whatever the source holds there, and a `Format_RGB32` bitmap can carry something else in that byte. A pixel 0x00804020 with unchanged tones gives 0xFF804020 today. So the unchanged path combines each pixel with `opaque` and returns the same 0xFF804020. To share this constant I move `opaque` from the operator to the constants at the top.

For the separate lookups, take a pixel 0xFF804020 and results that map 0x80 to 0x80, 0x40 to 0x60 and 0x20 to 0x50. The pair table finds 0x6050 for the low half and 0x80 in the low byte for the high half, then sets the top byte, which gives 0xFF806050. The new `LevelTable` looks up the same three results one at a time and joins them with `qRgb`, which sets the top byte to 0xFF itself. The pixel is again 0xFF806050.

Three ways of mapping a pixel should not mean three copies of the row loop. I move the loop with its mirroring branch into a template, `mapPixels`, that takes the tone as an argument. A template also lets the compiler inline each tone into the loop, whereas a `std::function` or a virtual call would probably add a call for every pixel. Choosing the path once per picture, outside the loop, keeps a branch out of the inner loop.

One detail of the present code has to survive the move. `std::transform` takes its function by value, and a `ToneTable` passed directly would be copied with all of its 128 KiB. The current lambda avoids this by capturing a pointer, and in `mapPixels` a lambda that captures the tone by reference does the same for all three cases. The `ToneTable` itself stays on the heap, while the 256 bytes of `LevelTable` are fine on the stack.

Other behaviour around this stays in place. A null result from the pool still returns before any results are worked out. The filters are still read before the first pixel is mapped, so a value set during the mapping reaches only the next picture. The pixel count is multiplied as `std::size_t`, so that two large `int` dimensions do not overflow. The comment at the top describes one table for every pixel, which would no longer be true, so it has to describe the three cases.

Tests should pin down that the choice of path cannot be seen in the output. Pictures of 255 by 257 and 256 by 256 pixels lie directly on either side of the boundary, with 65535 and 65536 pixels, and both should match the component-wise expectation for a filter pair that changes tones. A neutral pair should return the source picture, mirrored with `Mirroring::LeftRight` and unmirrored without it. A source whose top byte is 0 should come out with 0xFF there on all three paths.

@@ -1,9 +1,10 @@
 /*
  * Filters RGB32 bitmaps by working out, once per call, the result of the whole filter chain in
- * double precision for each of the 256 values of a component. It then maps every pixel through a
- * table of component pairs while copying into a pooled bitmap, with each row reversed when
- * mirroring. Each filter's value is read while the table is built, so a value set during filtering
- * affects the next picture.
+ * double precision for each of the 256 values of a component. It then maps every pixel while
+ * copying into a pooled bitmap, with each row reversed when mirroring. Large pictures are mapped
+ * through a table of component pairs and small ones through the 256 results themselves; when the
+ * results change nothing, the pixels are copied without a lookup. Each filter's value is read while
+ * the results are worked out, so a value set during the mapping affects the next picture.
  */
 #include "platform/graphics/ImageFilter.h"
 
@@ -18,6 +19,12 @@
 
 // The number of values of an 8-bit component, which is also the size of each lookup table.
 constexpr std::size_t levels = 256;
+
+// The number of pairs of such values.
+constexpr std::size_t levelPairs = levels * levels;
+
+// The top byte of every resulting pixel, whatever the source has there.
+constexpr QRgb opaque = 0xFF000000;
 
 // Transfer functions of IEC 61966-2-1, continued beyond 0 and 1.
 double linear(double encoded)
@@ -54,8 +61,39 @@
     return results;
 }
 
-/// Looks up two components at once, which halves the time. Neighbouring components are similar in
-/// most pictures, so that the used part of the table stays in the first-level cache.
+/// Whether each value of a component results in itself, as without filters or with neutral ones.
+bool changesNothing(const Levels& results)
+{
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (results[level] != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Looks up the components one by one, which needs no preparation and so suits small pictures.
+class LevelTable {
+public:
+    explicit LevelTable(const Levels& results)
+        : m_results(results)
+    {
+    }
+
+    QRgb operator()(QRgb pixel) const
+    {
+        // qRgb sets the top byte to 0xFF, the same as opaque.
+        return qRgb(m_results[pixel >> 16 & 0xFF], m_results[pixel >> 8 & 0xFF],
+            m_results[pixel & 0xFF]);
+    }
+
+private:
+    Levels m_results;
+};
+
+/// Looks up two components at once, which halves the time per pixel once the table is built.
+/// Neighbouring components are similar in most pictures, so that the used part of the table stays
+/// in the first-level cache.
 class ToneTable {
 public:
     explicit ToneTable(const Levels& results)
@@ -72,15 +110,34 @@
 
     QRgb operator()(QRgb pixel) const
     {
-        constexpr QRgb opaque = 0xFF000000;
         // The low half looks up green and blue, and the high half looks up red and alpha. The
         // alpha result lands in bits 24-31 and is then overwritten by opaque.
         return m_pairs[pixel & 0xFFFF] | static_cast<QRgb>(m_pairs[pixel >> 16]) << 16 | opaque;
     }
 
 private:
-    std::array<quint16, levels * levels> m_pairs;
+    std::array<quint16, levelPairs> m_pairs;
 };
+
+/// Writes `tone` of each pixel of `bitmap` into `result`, which has the same size.
+template <typename Tone>
+void mapPixels(const QImage& bitmap, QImage& result, Mirroring mirroring, const Tone& tone)
+{
+    // The lambda captures only a reference, so std::transform copies it without copying a table.
+    const auto mapped = [&tone](QRgb pixel) { return tone(pixel); };
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (mirroring == Mirroring::LeftRight) {
+            // Writing through a reverse iterator from to + width puts the first source pixel into
+            // the last destination pixel.
+            std::transform(from, from + width, std::reverse_iterator(to + width), mapped);
+        } else {
+            std::transform(from, from + width, to, mapped);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,21 +169,18 @@
     if (result.isNull()) {
         return result;
     }
-    // The table is on the heap, since 128 KiB is too large for a stack.
-    const auto table = std::make_unique<ToneTable>(throughFilters(filters));
-    // The lambda captures only a pointer, so std::transform copies it without copying the table.
-    const auto tone = [pairs = table.get()](QRgb pixel) { return (*pairs)(pixel); };
-    const int width = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (mirroring == Mirroring::LeftRight) {
-            // Writing through a reverse iterator from to + width puts the first source pixel into
-            // the last destination pixel.
-            std::transform(from, from + width, std::reverse_iterator(to + width), tone);
-        } else {
-            std::transform(from, from + width, to, tone);
-        }
+    const Levels results = throughFilters(filters);
+    const std::size_t pixels
+        = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    if (changesNothing(results)) {
+        mapPixels(bitmap, result, mirroring, [](QRgb pixel) { return pixel | opaque; });
+    } else if (pixels < levelPairs) {
+        // Pairs save one of three lookups per pixel, but the table takes levelPairs writes first.
+        mapPixels(bitmap, result, mirroring, LevelTable(results));
+    } else {
+        // The table is on the heap, since 128 KiB is too large for a stack.
+        const auto table = std::make_unique<ToneTable>(results);
+        mapPixels(bitmap, result, mirroring, *table);
     }
     return result;
 }
